The track bar shows where playback is but cannot change it. A dragged handle jumps back at the next timer tick, and the sound carries on as if nothing had happened. Let people move through the open file with it. Letting go of a dragged handle should continue from that place, with the target time shown during the drag. Arrow keys should move by five seconds and page steps by thirty, and the wheel should work too. Clicking the handle without moving it must not disturb playback. Give the bar a tooltip in the current interface language.

The track bar is an output only. `Timer1Timer` copies `MediaPlayer1->Position()` into it on each tick unless the maximum is 0, and the constructor connects nothing to the bar's own signals. The bar still looks and behaves like a control, because `TTrackBar` is a `QSlider`: it accepts drags, keys and wheel turns, and the next tick then overwrites what they did.

Take a file of 250000 ms that is playing at 60000. Someone drags the handle to 180000, and while the button is still held a tick arrives with the player at 62000. Under the present lines, `SetPosition(62000)` pulls the handle back under the mouse, and the player never hears about 180000. The keyboard fares no better: with the handle at 62000, an arrow key moves a slider with Qt's default single step to 62001, which nobody can see, and the next tick wipes it out.

The player already has what is needed. `TMediaPlayer::Seek` takes milliseconds, clamps them to the file and keeps playing if it was playing. The bar's maximum is `MediaPlayer1->Length()`, also in milliseconds, so a handle position can go to `Seek` without any conversion. `Seek` also emits `Seeked`, so anything that follows the player's jumps learns of these as it does of the Step and Back buttons.

The first decision is when a drag should seek. Seeking on every mouse move is the shortest solution, since `QSlider` raises `actionTriggered` for those moves as well. It would, however, send the media engine a burst of seeks during one gesture, and the sound would probably stutter through places the person is only passing over. I therefore seek once, on `sliderReleased`, with the position the handle has at that moment.

Keys, the wheel and clicks in the groove have no release to wait for, so they seek immediately through `actionTriggered`. That signal also fires during a drag, which is why its handler ignores it while `isSliderDown()` is true. Qt emits it after `sliderPosition()` has been updated but before `value()` has, so the code must read `sliderPosition()`. Reading `Position()` there would give the old place and make every key press do nothing.

I deliberately avoid `valueChanged`. `SetPosition` calls `setValue`, so the timer raises `valueChanged` whenever playback advances, and seeking from it would make the player chase its own position. `setValue` does not raise `actionTriggered`, so ordinary ticks stay out of the seeking path without a flag to tell the two sources apart.

A press on the handle without movement needs its own care. The bar stands still while the handle is held, but the player does not, so seeking on every release would throw playback back by however long the button was down. A small shared flag is cleared on `sliderPressed` and set on `sliderMoved`, and the release seeks only when it is set. It lives in a `std::shared_ptr` held by the handlers, because it belongs to the gesture and nothing else in the form needs it.

`Timer1Timer` has to stand aside during a drag, so it also returns early while the slider is down. In the example, the tick at 62000 now leaves the handle at 180000, and letting go calls `Seek(180000)`. The tick after that copies the player's position as before. The direct calls to `Timer1Timer` in the tests and the benchmark keep their result, since they presumably do not hold the handle down.

Qt's default steps make no sense on a scale of milliseconds. I set the single step to `TMediaPlayer::StepMs`, which is 5000, so an arrow key moves as far as the player's Step and Back buttons do: from 62000 it now goes to 67000. The page step becomes 30000. One second for an arrow key is tempting, but the handle is only as fresh as the last tick, and a step that small could be swallowed by that lag.

Two states must stay quiet. With no file open, an arrow key still raises `actionTriggered`, and `Seek` would then throw "No MCI device open" and bring up an error box for a harmless key press. The seek therefore returns early when the maximum is 0 or the player has no open file. The same check covers an open that fails while the handle is held, because the `catch` block in `N2Click` sets the maximum to 0 and the later release then does nothing. If another file opens successfully during a drag, the release applies to the file that is open by then; I accept that for so rare an overlap.

During a drag the person needs to know where they will land, so a tooltip at the cursor shows the target and the total, which for the example reads "Go to 3:00 of 4:10". I considered the first status panel, but it holds the file name or its label, and I would have to save and restore that text around each gesture. From one hour on the times take the form h:mm:ss, so 3725000 ms reads 1:02:05.

These texts follow the language the way `fileNameLabel` does, by comparing `Menu()` with `MainMenu2`. The drag text is looked up at each move, so it needs no work when the language changes. The bar's resting tooltip is stored in the widget, so `FormCreate` sets it for the starting menu, and `English1Click` and `MenuItem12Click` replace it along with the check box caption.

The connections go through `connectHandler`, as the menu items and timers do. That matters because `Seek` can throw `EMCIDeviceError`, and an exception must not unwind into Qt's event loop; `Dispatch` reports it instead. It also keeps a seek from running inside another handler that is waiting for the engine. The connections are made after the lookups in the constructor, because they need the `TrackBar1` and `MediaPlayer1` pointers. It still has to be checked that the window definition leaves the track bar enabled.

A test can drive all this without a real mouse. With a file open, it calls `setSliderDown(true)` and `setSliderPosition(3000)`, then `Timer1Timer`, and expects the bar still at 3000 and no `Seeked` signal. `setSliderDown(false)` should then produce exactly one `Seeked`. Pressing and releasing without a move should produce none, and neither should ordinary ticks. `triggerAction(QAbstractSlider::SliderSingleStepAdd)` should seek 5000 ms past the handle when the file is long enough, and do nothing, without an error, when no file is open.

@@ -1,14 +1,21 @@
 /*
  * Runs the main window of a small media player: opening a file, playing and stopping it, showing
- * its position, and switching the interface between Russian and English. The constructor loads the
- * form with a table of named handlers, then looks up the controls those handlers work on. Opening
- * a file sets the track bar's maximum from the media length, and the timer handler reads that
- * maximum to decide whether to poll the player. The active menu doubles as the record of the
- * current language.
+ * and changing its position, and switching the interface between Russian and English. The
+ * constructor loads the form with a table of named handlers, then looks up the controls those
+ * handlers work on. Opening a file sets the track bar's maximum from the media length, and the
+ * timer handler reads that maximum to decide whether to poll the player. The track bar works both
+ * ways: the timer moves it along with playback, and a person moving it seeks the player. The
+ * active menu doubles as the record of the current language.
  */
 #include "Unit1.h"
 
 #include "MessageBox.h"
+
+#include <QCursor>
+#include <QToolTip>
+
+#include <functional>
+#include <memory>
 
 TForm1* Form1 = nullptr;
 
@@ -20,6 +27,69 @@
 const QString kEnCheckBox = QStringLiteral("Play fie after opening");
 const QString kEnFileName = QStringLiteral("File Name");
 const QString kEnCaption = QStringLiteral("Melodin 0.1");
+
+// The track bar's tooltip at rest, and the one that follows a drag (target time, whole length).
+const QString kRuSeekHint = QStringLiteral("Перетащите, чтобы перейти к другому месту файла");
+const QString kRuSeekTarget = QStringLiteral("Перейти к %1 из %2");
+const QString kEnSeekHint = QStringLiteral("Drag to move through the file");
+const QString kEnSeekTarget = QStringLiteral("Go to %1 of %2");
+
+// How far Page Up, Page Down and a click beside the handle move.
+constexpr int kPageStepMs = 30000;
+
+// Formats milliseconds as m:ss, or as h:mm:ss from one hour on.
+QString timeText(int ms)
+{
+    const int seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Makes `player` follow what a person does to `bar`. A drag seeks once, when the handle is let
+// go; a key, the wheel or a click beside the handle seeks at once. SetPosition raises none of
+// these signals while the handle is up, so the timer never causes a seek. `targetFormat` gives
+// the text shown during a drag, in the language of the moment.
+void connectSeeking(TTrackBar* bar, TMediaPlayer* player, std::function<QString()> targetFormat)
+{
+    bar->setSingleStep(TMediaPlayer::StepMs);
+    bar->setPageStep(kPageStepMs);
+
+    // Whether the handle has moved since it was pressed.
+    const auto moved = std::make_shared<bool>(false);
+    const auto seek = [bar, player] {
+        // Keys reach the bar with no file open too, and Seek would throw then.
+        if (bar->Max() == 0 || !player->IsOpen())
+            return;
+        // Not Position(): actionTriggered comes before the value has caught up.
+        player->Seek(bar->sliderPosition());
+    };
+
+    connectHandler(bar, &QSlider::sliderPressed, bar, [moved](TObject*) { *moved = false; });
+    connectHandler(bar, &QSlider::sliderMoved, bar, [bar, moved, targetFormat](TObject*) {
+        *moved = true;
+        if (bar->Max() == 0)
+            return;
+        QToolTip::showText(
+            QCursor::pos(),
+            targetFormat().arg(timeText(bar->sliderPosition()), timeText(bar->Max())), bar);
+    });
+    connectHandler(bar, &QSlider::sliderReleased, bar, [moved, seek](TObject*) {
+        QToolTip::hideText();
+        // Playback went on while the handle was held, so a mere click must not pull it back.
+        if (*moved)
+            seek();
+    });
+    connectHandler(bar, &QSlider::actionTriggered, bar, [bar, seek](TObject*) {
+        // A drag triggers actions as well; those wait for the release.
+        if (!bar->isSliderDown())
+            seek();
+    });
+}
 
 } // namespace
 
@@ -47,7 +117,7 @@
 
 TForm1::TForm1(const QString& definition)
 {
-    // Loading comes first because the lookups below search for components by name, and the two
+    // Loading comes first because the lookups below search for components by name, and the
     // callbacks set afterwards use the pointers they return.
     LoadForm(*this, definition, handlers());
     CheckBox1 = FindComponent<TCheckBox>(QStringLiteral("CheckBox1"));
@@ -58,6 +128,8 @@
     OpenDialog1 = FindComponent<TOpenDialog>(QStringLiteral("OpenDialog1"));
     Timer1 = FindComponent<TTimer>(QStringLiteral("Timer1"));
     MainMenu2 = FindComponent<TMainMenu>(QStringLiteral("MainMenu2"));
+    connectSeeking(TrackBar1, MediaPlayer1,
+                   [this] { return Menu() == MainMenu2 ? kEnSeekTarget : kRuSeekTarget; });
     // The media engine starts when the person sets out to open a file, not
     // with the window: a player left idle holds no engine, and a second in
     // the dialog is plenty for it to warm up.
@@ -75,6 +147,8 @@
 void TForm1::FormCreate(TObject*)
 {
     TrackBar1->SetMax(0);
+    // The language handlers replace this hint when the menu changes.
+    TrackBar1->setToolTip(Menu() == MainMenu2 ? kEnSeekHint : kRuSeekHint);
 }
 
 QString TForm1::fileNameLabel() const
@@ -93,7 +167,8 @@
             // Nothing is open any more: stop naming the previous file.
             StatusBar1->Panels()->Items(0)->SetText(fileNameLabel());
             // A zero maximum also makes Timer1Timer return early, so it stops asking the player
-            // for a position. The rethrow then skips both playback and the updates at the end.
+            // for a position, and keeps the track bar from seeking. The rethrow then skips both
+            // playback and the updates at the end.
             TrackBar1->SetMax(0);
             throw;
         }
@@ -105,7 +180,8 @@
     }
     StatusBar1->Panels()->Items(0)->SetText(OpenDialog1->FileName());
     // A nonzero length is what lets Timer1Timer move the slider: with a length of 5000 it starts
-    // copying positions, with 0 it stays idle.
+    // copying positions, with 0 it stays idle. It is also the farthest place the slider can
+    // seek to.
     TrackBar1->SetMax(MediaPlayer1->Length());
 }
 
@@ -123,6 +199,9 @@
 {
     // Zero is the state set by FormCreate and by a failed open.
     if (TrackBar1->Max() == 0)
+        return;
+    // While the handle is held it shows where the person wants to go, not where playback is.
+    if (TrackBar1->isSliderDown())
         return;
     TrackBar1->SetPosition(MediaPlayer1->Position());
 }
@@ -133,6 +212,7 @@
     // runs. Setting the menu also changes what fileNameLabel returns from then on.
     Form1->SetMenu(MainMenu2);
     CheckBox1->SetCaption(kEnCheckBox);
+    TrackBar1->setToolTip(kEnSeekHint);
     StatusBar1->Panels()->Items(0)->SetText(kEnFileName);
     Form1->SetCaption(kEnCaption);
 }
@@ -141,6 +221,7 @@
 {
     Form1->SetMenu(MainMenu1);
     CheckBox1->SetCaption(kRuCheckBox);
+    TrackBar1->setToolTip(kRuSeekHint);
     StatusBar1->Panels()->Items(0)->SetText(kRuFileName);
     Form1->SetCaption(kRuCaption);
 }
